When a response body is kept and the server announces its size, the request takes no notice. A body announced as far larger than the limit from SetMaxResponseBytes is still downloaded and stored up to that limit before it is refused, which wastes bandwidth and memory. A body within the limit grows its buffer step by step, copying what has already arrived.

A plain Content-Length above the limit should end the transfer as too large when the first body bytes arrive, with none of them kept. A length within the limit should let the buffer be sized up front, within reason. Compressed and chunked answers, and those without a usable length, should behave as they do today.

OnWrite judges the size of a kept body only by what has already arrived. It adds n to received, returns early when downloadBuffer is off, and then refuses a chunk if n is above maxResponseBytes or if body.size() is above maxResponseBytes - n. That is correct as a limit, but it ignores the Content-Length field that most servers send before the first body byte. So a body that is known to be too large is still fetched and stored until the limit is reached, and an acceptable one reaches the vector through repeated insert calls with no hint of the final size.

Take a limit of 10485760 bytes, a Content-Length of 52428800 and chunks of 16384 bytes. Today the first 640 chunks fit exactly and are stored, and chunk 641 is refused, so received ends at 10502144 and body holds the full 10485760 bytes of an answer that fails anyway. With the new check the first chunk finds 52428800 above 10485760, sets capExceeded and returns 0. Then received is 16384 and body is empty. For a Content-Length of 300000 under the same limit, the present code grows the vector as 19 chunks come in, while the new code reserves 300000 bytes before the first insert.

The obvious alternative is to decide while the headers are read. I prefer the first call of OnWrite, because a Content-Length does not prove that a body follows: the answer to a HEAD request or a 304 can carry one with no body at all, and refusing those would turn good answers into failures. A redirect that libcurl follows has the same problem, since its headers describe a body that libcurl probably drops without handing it to us. When OnWrite runs with downloadBuffer on, there really are bytes to keep, and responseHeaders probably describes the response they belong to, although that depends on the header callback starting afresh for each response.

No extra flag is needed to recognise the first chunk. While body is empty nothing has been stored, so the check runs; once the first non-empty chunk is inserted, it is skipped. The existing comparison stays below it unchanged, and it remains the only limit for answers that give no usable length, as well as the guard against more bytes than were announced.

Content-Length must not be trusted in every answer. With a Content-Encoding, it counts the encoded bytes, while OnWrite probably receives decoded ones. A 120-byte compressed answer that decodes to 90 bytes fits a limit of 100 today, and an unconditional check would refuse it. With a Transfer-Encoding, the body's framing does not come from Content-Length either. In both cases DeclaredBodyLength returns nullopt. It does the same for a value that std::from_chars cannot read to its end, such as the "20, 20" that HttpHeaders makes of a repeated field, or one too large for 64 bits.

The reservation needs a bound of its own. A caller may set a very high limit, and a single announced number should not then make the process allocate that much before the data exists. I cap it at 16 MiB through kMaxBodyReserve; a larger body still grows from there as it does now. The reserve call sits inside the existing try block, so an allocation failure goes the same way as one from insert.

Callers can notice a few differences, all confined to an announced length above the limit. After such a refusal data() is empty instead of holding the part that fitted, and downloadedBytes() is smaller. A transfer that would have broken off before reaching the limit now ends as too large instead. The flag is the existing capExceeded, so the result should still be the data-processing error that the header promises for an oversized body. The comment in SetMaxResponseBytes should mention the early end.

Tests should pin down an announced length above the limit with a body of several chunks, expecting the data-processing error and empty data. A length exactly equal to the limit must succeed, since the comparison is strict. A compressed answer whose encoded size exceeds the limit while its decoded size fits must also succeed, and so must a HEAD with the download buffer on and a large Content-Length. A chunked body over the limit should still be refused by the running count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "engine/net/BodyText.h"
@@ -100,6 +101,25 @@
     return url.size() >= kScheme.size() && HttpHeaders::NameEquals(url.substr(0, kScheme.size()), kScheme);
 }
 
+// The most that is set aside for a body on the word of its Content-Length; a larger one grows from
+// there as its bytes come in.
+constexpr std::uint64_t kMaxBodyReserve = std::uint64_t{16} * 1024 * 1024;
+
+// How many body bytes the answer announces, or nothing when its headers do not say so reliably.
+std::optional<std::uint64_t> DeclaredBodyLength(const HttpHeaders& headers) {
+    // Content-Length counts the bytes before decoding, while OnWrite gets them decoded; and a
+    // transfer coding such as chunked sets the length by itself.
+    if (headers.Contains("Content-Encoding") || headers.Contains("Transfer-Encoding")) return std::nullopt;
+    const std::string* field = headers.Find("Content-Length");
+    if (field == nullptr) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = field->data() + field->size();
+    // Must read to the end: a repeated field is combined as "20, 20" and is not used.
+    auto [stop, ec] = std::from_chars(field->data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
 // Has static storage, so a handle kept after its request is gone can still point here.
 const char kEmptyBody[] = "";
 
@@ -203,6 +223,17 @@
         try {
             self->received += n;
             if (!self->downloadBuffer) return n;
+            // Looked at here and not in OnHeader, as an answer to a HEAD or a 304 may announce a
+            // length and yet have no body.
+            if (self->body.empty()) {
+                auto declared = DeclaredBodyLength(self->responseHeaders);
+                if (declared && *declared > self->maxResponseBytes) {
+                    self->capExceeded = true;
+                    return 0;
+                }
+                if (declared)
+                    self->body.reserve(static_cast<std::size_t>(std::min(*declared, kMaxBodyReserve)));
+            }
             // Testing n against the limit first keeps the subtraction from wrapping around. With a
             // limit of 100 and 90 bytes stored, 20 more are refused, as 90 > 80, while 10 more
             // just fit.
@@ -392,7 +423,9 @@
 
 void WebRequest::SetMaxResponseBytes(std::size_t bytes) {
     CheckModifiable();
-    // Applies only when the body is kept. With 0, a non-empty body is refused.
+    // Applies only when the body is kept. With 0, a non-empty body is refused. An answer whose
+    // Content-Length is already above the limit is refused at its first body bytes, with none
+    // kept; any other is refused once the stored bytes would pass the limit.
     impl_->maxResponseBytes = bytes;
 }
 
